Line extents and wavy edges go wrong without any sign when their input is extreme. GetLineExtents reports success even when the two ends are too far apart for an int, and the extents are then meaningless. WavePoints has the same trouble measuring such a line, converts positions that do not fit in an int, and gives unusable points for a step or spacing that is not finite. It also stops partway along a line that needs more steps than its limit. Oversized extents should be reported and stay usable, and a wavy edge should still reach its end. Ordinary lines must come out as they do today.

GetLineExtents subtracts the coordinates as ints, takes std::abs of the result and always returns true. Two ints can lie almost twice the maximum int apart, so the subtraction can overflow, which is undefined behaviour. The bool in the signature suggests that a caller can learn about a failure, but at present it carries no information. WavePoints makes the same int subtraction inside std::hypot, so its length L can be wrong for the same lines.

Take y1 = -2000000000 and y2 = 2000000000. The true height is 4000000000. Where the subtraction wraps, it gives -294967296, so dy becomes 294967296 and the function returns true. That number looks plausible, and a slope computed from it is simply wrong. With a 64-bit distance, dy becomes 2147483647, the largest int, and the function returns false. A level line still gets dy = 1 and true, because the lower bound of the clamp is 1, so the division that the comment promises stays safe.

I clamp the value as well as returning false because bed_edges.cpp calls GetLineExtents without looking at the result. If I left dy and dx unwritten on failure, that caller could go on with whatever the variables held before. Clamping gives it positive extents in every case, and a caller that does care can now check the bool. The slope of such a line may still be inaccurate when only one extent is cut, which is exactly what the false result is there to say.

In WavePoints, a step vector that contains NaN or infinity reaches std::lround, whose result is then unspecified, so the points are arbitrary. An infinite spacing fails differently: the first loop test multiplies 0 by infinity, the NaN compares false, and only the start point comes back. A NaN spacing happens to become 1, because std::max(1.0, spacing) keeps its first argument. I treat these inputs alike and return the start and the end, which is a straight edge. An empty vector would be harsher, since the caller probably closes the run into an outline and needs at least the two ends.

The loop also stops at n = 1000000 without saying so. For a line from (0, 0) to (3000000, 0) with step (2, 0) and spacing 2, the present code adds 999999 points after the start, and the last one has x = 1999998. The remaining third of the edge is missing. Raising the limit would only move the problem and use more memory, so I keep it and append (x2, y2) when the length has not been covered. The result then holds 1000001 points, and its last stretch is straight. Testing (n - 1) * s < L after the loop identifies this case exactly, because a normal exit makes that comparison false. It only requires n to be declared before the loop.

Positions need care too, because the last step may pass the end of the line and the sine offset moves points sideways. Near the limits of int, the sum can leave the range, and a long may be no wider than an int on some platforms. I therefore keep px, py, ox and oy as doubles and clamp them only when the QPoint is built. I round n * sx before adding x1, as now, since rounding the sum instead could change how halves fall for negative coordinates. std::round and std::lround both round halves away from zero, so ordinary points stay identical.

The side on which the offset falls depends on comparing the coordinates directly, and that does not change. The 100-pixel line at spacing 4 still gives 25 points after the start, with no extra end point, because the loop leaves it by reaching the length.

Tests should pin the false result and the clamped extent for the far-apart pair, together with true and 1 for a level line. For WavePoints they should check that a NaN step and an infinite spacing each return exactly the two ends, that the three-million-pixel line finishes at its end, and that the 100-pixel case keeps its 26 points. A case with a start near the largest int and a step past it would cover the clamped positions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace kv::logview {
 
@@ -49,6 +50,18 @@
     {0xf7, 0xf7, 0xf7, 0x00, 0xf7, 0xf7, 0xf7, 0xf7}, // 5 square cross
     {0x7f, 0xbe, 0xdd, 0xeb, 0xf7, 0xeb, 0xdd, 0xbe}, // 6 diagonal cross
 };
+
+constexpr int kMaxPixel = std::numeric_limits<int>::max();
+
+// Two ints can lie further apart than an int can hold, so the distance is taken in 64 bits.
+std::int64_t Distance(int a, int b) {
+    return std::abs(std::int64_t(b) - a);
+}
+
+// A rounded position as an int; one outside the range of int is held at the nearer end of it.
+int ToPixel(double v) {
+    return int(std::clamp(v, double(std::numeric_limits<int>::min()), double(kMaxPixel)));
+}
 } // namespace
 
 bool SurfaceAbbreviation(const QString& name, QString* label) {
@@ -76,14 +89,15 @@
 }
 
 // A level or upright line gets 1 for its zero extent, so dy / dx can be divided. The direction is
-// lost here; cutWave puts the signs back.
+// lost here; cutWave puts the signs back. An extent too large for an int is cut to the largest
+// one, and the result is then false.
 bool GetLineExtents(int x1, int y1, int x2, int y2, int* dy, int* dx) {
-    const int h = std::abs(y2 - y1), w = std::abs(x2 - x1);
+    const std::int64_t h = Distance(y1, y2), w = Distance(x1, x2);
     if (dy)
-        *dy = h == 0 ? 1 : h;
+        *dy = int(std::clamp<std::int64_t>(h, 1, kMaxPixel));
     if (dx)
-        *dx = w == 0 ? 1 : w;
-    return true;
+        *dx = int(std::clamp<std::int64_t>(w, 1, kMaxPixel));
+    return h <= kMaxPixel && w <= kMaxPixel;
 }
 
 const std::uint8_t* HatchPatternRows(int fillType) {
@@ -120,7 +134,13 @@
                                double spacing, int angleStep) {
     std::vector<QPoint> pts;
     pts.emplace_back(x1, y1);
-    const double L = std::hypot(double(x2 - x1), double(y2 - y1));
+    // Without a finite step there is no wave to follow: the line is returned straight, so the
+    // edge still reaches its end.
+    if (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(spacing)) {
+        pts.emplace_back(x2, y2);
+        return pts;
+    }
+    const double L = std::hypot(double(Distance(x1, x2)), double(Distance(y1, y2)));
     // Every step covers at least one pixel, so the wave always ends.
     const double s = std::max(1.0, spacing);
     const double deg = 3.14159265358979323846 / 180.0;
@@ -128,13 +148,14 @@
     // The run ends with the first step at or past the line's length: 100 at spacing 4 gives 25
     // points after the start. Positions come from (sx, sy), so that vector must be as long as the
     // spacing to arrive there.
-    for (int n = 1; (n - 1) * s < L && n < 1000000; ++n) {
+    int n = 1;
+    for (; (n - 1) * s < L && n < 1000000; ++n) {
         phi += angleStep;
         if (phi > 360)
             phi -= 360;
-        const long ox = std::lround(std::sin(phi * deg) * sx);
-        const long oy = std::lround(std::sin(phi * deg) * sy);
-        long px = x1 + std::lround(n * sx), py = y1 + std::lround(n * sy);
+        const double ox = std::round(std::sin(phi * deg) * sx);
+        const double oy = std::round(std::sin(phi * deg) * sy);
+        double px = x1 + std::round(n * sx), py = y1 + std::round(n * sy);
         // The offset is the step vector turned a quarter, on a side set by the direction of
         // travel: running down with (0, 2), 25 degrees gives oy = 1 and moves the point 1 to the
         // left.
@@ -145,8 +166,11 @@
             px += oy;
             py -= ox;
         }
-        pts.emplace_back(int(px), int(py));
+        pts.emplace_back(ToPixel(px), ToPixel(py));
     }
+    // The step limit came before the line's length: the rest runs straight to the end.
+    if ((n - 1) * s < L)
+        pts.emplace_back(x2, y2);
     return pts;
 }
 
